Some failures in these dictionary tests do not say legibly which word is at fault. A headword that idOf does not find gives an error without the headword. The one-letter case in OneEditAway prints a raw Windows-1251 byte for a miscounted letter and nothing about a misordered pair. It also reads the first variant without making sure there is one. Failures there should name the words legibly in UTF-8.

idOf passes the headword straight to morphtest::lemmaIdOf, which throws a std::runtime_error saying "no lemma for a headword" when its search finds nothing. The text does not contain the headword. A test that resolves several headwords therefore fails without telling which one is missing from the fixture dictionary. The one-letter part of OneEditAway has a similar weakness. The letter count check streams *c, which is a single Windows-1251 byte, and the ordering check streams nothing, so a failure there shows only the comparison result against 0. In addition, texts.front() is called before anything establishes that texts has an element, which is undefined behaviour if the generator ever returns no variants.

I add the headword in idOf and leave the shared helper alone. idOf already has the word in hand, and the utf8 function of this test file turns it into readable text. Catching std::runtime_error and throwing another std::runtime_error keeps the exception type, and the old text stays at the front of the new one. For idOf("ъъъ"_w) the message is "no lemma for a headword" today, and it becomes "no lemma for a headword: ъъъ". Since I use std::runtime_error directly here, I also include <stdexcept> explicitly.

In OneEditAway, a small lambda puts quotes around the UTF-8 text. The quotes matter because the expected first variant is the empty string, which would otherwise be invisible in a message. If the letter "а" were counted twice, the present message ends in the byte 0xE0, which is not valid UTF-8 on its own. The new message ends in "а" in quotes. If two neighbouring variants were out of order, the message gives the index of the later one and both texts, so a repeated variant is also easy to recognise, because the two quoted words are then equal.

The emptiness check has to be an ASSERT and not an EXPECT, because the next line reads the first element. It cannot reject anything that passes today: the existing check already requires the first variant to be the empty string, so there must be at least one. The expected counts, the ordering condition and the expected first variant keep their values, and only the text shown on failure differs.

The wording of the idOf error deserves a test of its own, because a passing suite never exercises that path otherwise. The test asks for "ъъъ", which the fixture dictionary should not know, as other checks in the program already rely on that word being unknown. It looks for the UTF-8 headword inside what() and does not compare the whole message, so the helper's own wording can change freely. If idOf returned an id instead of throwing, FAIL reports it. The streamed messages in OneEditAway need no such test, because they appear only when a check fails.

@@ -2,6 +2,7 @@
 // run a lemma search over the dictionary itself.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,14 @@
   }
   void SetUp() override { CoreLib::setCurrentAlphabet(CoreLib::LangRussian); }
 
-  static std::uint32_t idOf(const char* headword) { return morphtest::lemmaIdOf(**dict, headword); }
+  // The helper's exception does not say which headword is missing; this one does.
+  static std::uint32_t idOf(const char* headword) {
+    try {
+      return morphtest::lemmaIdOf(**dict, headword);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + ": " + utf8(headword));
+    }
+  }
 
   static morphtest::TempDir* dir;
   static CoreLib::CPtr<MorphDict>* dict;
@@ -51,6 +59,15 @@
 CoreLib::CPtr<MorphDict>* MorphOverSearch::dict = nullptr;
 
 }  // namespace
+
+TEST_F(MorphOverSearch, UnknownHeadwordIsNamed) {
+  try {
+    idOf("ъъъ"_w);
+    FAIL() << "an unknown headword has a lemma id";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(utf8("ъъъ"_w)), std::string::npos) << e.what();
+  }
+}
 
 TEST(SpellingVariantsTest, OneEditAway) {
   CoreLib::setCurrentAlphabet(CoreLib::LangRussian);
@@ -59,14 +76,20 @@
   SpellingVariants one("я"_w, CoreLib::LangRussian, -1, false);
   std::vector<std::string> texts;
   for (int i = 0; i < one.count(); ++i) texts.push_back(one.at(i).c_str());
-  EXPECT_EQ(texts.front(), "");
+  // Quoted, so that the empty variant shows in a message too.
+  auto quoted = [](const std::string& text) { return "\"" + utf8(text.c_str()) + "\""; };
+  ASSERT_FALSE(texts.empty()) << "no variants of a one-letter word";
+  EXPECT_EQ(texts.front(), "") << "the first variant is " << quoted(texts.front());
   for (const char* c = russian.lowerLetters(); *c; ++c)
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(1, *c)), 1) << *c;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(1, *c)), 1)
+        << "letter " << quoted(std::string(1, *c));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Я"_w)), 0);
   for (std::size_t i = 1; i < texts.size(); ++i)
     EXPECT_LT(CoreLib::compareText(texts[i - 1].c_str(), int(texts[i - 1].size()), texts[i].c_str(),
                                    int(texts[i].size())),
-              0);
+              0)
+        << "variant " << i << ", " << quoted(texts[i]) << ", does not sort after "
+        << quoted(texts[i - 1]);
   SpellingVariants capitals("я"_w, CoreLib::LangRussian, -1, true);
   EXPECT_GT(capitals.count(), one.count());
 
